Two indexing rules in the Catmull-Clark code are each written out twice. The sorted corner pair that identifies an undirected edge is spelled out both where edges are numbered and where they are looked up. The way a face divides around its corners is worked out once for the triangle list and again, with different index arithmetic, for the quad output. If one copy changes without the other, the two outputs silently disagree. Please state each rule in a single place. Point numbers, triangle order, quad order and positions must stay exactly as they are.

Two rules here exist in duplicate. Refine builds the key of an undirected edge as the pair of std::min and std::max of its corners, and EdgePoint builds the same pair again to find the edge. The two expressions have to agree, because an edge stored under one form and searched under another gives -1, and that -1 would go straight into the triangle list as a point number.

The second duplicate is less obvious because the two copies look different. Refine emits its triangles through the local lambda mid, which adds k before the modulo so that mid(j - 1) wraps at corner 0. SubdivideQuads writes the same neighbours as (k + 1) % 4 and (k + 3) % 4, and there k is the corner index, whereas in Refine it is the corner count. Both describe one shape: the corner, the midpoint toward the next corner, the face point, and the midpoint from the previous corner. Refine merely cuts that shape along the diagonal from the corner to the face point.

I want one small function for each rule. EdgeKey returns the sorted pair, and both the numbering and the lookup use it. CornerQuad returns the four point numbers for one corner of one face. SubdivideQuads stores that result as it is, while Refine unpacks it into corner, next, centre and previous and writes its two triangles. Both functions sit in an unnamed namespace ahead of EdgePoint, since they serve only this file and the header does not need to know about them.

CornerQuad takes the Cage and a face number, not the face itself. A Cage face is a vector and a QuadCage face is a std::array of four, so passing the face would need a template or a pointer with a count. SubdivideQuads already has a Cage that it hands to Refine, and that Cage should hold the same faces in the same order as its input; I still check this where it is filled. I also considered deriving the quads from pairs of entries in the triangle list, but that would tie the quad output to the triangle order for no benefit.

A cube shows that the numbers hold. It has 8 corners, 12 edges and 6 faces. If its first face is {0, 1, 2, 3}, the first-seen numbering gives its edges 0 to 3, so their points are 8, 9, 10 and 11, and the face point is 20. For corner 0 the present code emits the triangles {0, 8, 20} and {20, 11, 0}, and SubdivideQuads emits {0, 8, 20, 11}. CornerQuad returns {0, 8, 20, 11}, which gives the same quad and, once split, the same two triangles.

The wrap at corner 0 is the case most easily broken, and faces that are not quads matter because Refine accepts them. In a tetrahedron whose first face is {0, 1, 2}, that face's edge points are 4, 5 and 6 and its face point is 10. The previous corner of corner 0 is at (0 + 3 - 1) % 3, which is 2, so the lookup is EdgePoint(2, 0). Its key is (0, 2) and its point is 6, so the second triangle is {10, 6, 0}, the same as mid(-1) gives today. For a quad, (j + k - 1) % k equals the present (k + 3) % 4.

I leave the arithmetic on weights and positions alone. Callers depend on exact results: the body is built by applying SubdivideQuads twice, and the hair and hip feathers look up points by number through EdgePoint and RefinedPositions. Merging floating-point sums could change their order and so their rounding, whereas this change touches only integers. The number of edge lookups per corner also stays at two.

A test should pin the complete triangle list for a small cage with a face that is not a quad, including both triangles at corner 0. For a quad cage, it should check that each quad from SubdivideQuads matches the corresponding pair of triangles from Refine. Looking up an edge with its corners in either order should give the same point, and a pair that shares no edge should still give -1.

@@ -12,10 +12,26 @@
 
 namespace tools::meshgen {
 
-// Edges are stored under the sorted pair, so (5,2) and (2,5) find the same edge. Edge number n
-// maps to point cornerCount + n, and an unknown pair gives -1.
+namespace {
+
+// Edges are stored under the sorted pair, so (5,2) and (2,5) find the same edge.
+std::pair<int, int> EdgeKey(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The quarter of face f at its corner j, as refined point numbers: the corner, the midpoint toward
+// the next corner, the face point, and the midpoint from the previous corner.
+std::array<int, 4> CornerQuad(const Refinement& r, const Cage& cage, int f, int j) {
+    const auto& face = cage.faces[f];
+    const int k = static_cast<int>(face.size());
+    // Adding k before the modulo lets the corner before corner 0 wrap to the last one.
+    const int next = face[(j + 1) % k], previous = face[(j + k - 1) % k];
+    return {face[j], r.EdgePoint(face[j], next), r.FacePoint(f), r.EdgePoint(previous, face[j])};
+}
+
+}  // namespace
+
+// Edge number n maps to point cornerCount + n, and an unknown pair gives -1.
 int Refinement::EdgePoint(int a, int b) const {
-    auto it = edges.find({std::min(a, b), std::max(a, b)});
+    auto it = edges.find(EdgeKey(a, b));
     return it == edges.end() ? -1 : cornerCount + it->second;
 }
 
@@ -54,7 +70,7 @@
             // success.
             if (!directed.emplace(std::make_pair(a, b), f).second) return false;
             facesAt[a].push_back(f);
-            auto key = std::make_pair(std::min(a, b), std::max(a, b));
+            auto key = EdgeKey(a, b);
             // The new edge's number is the map size before insertion, so edges are numbered in
             // first-seen order.
             auto [at, added] = out.edges.emplace(key, static_cast<int>(out.edges.size()));
@@ -108,16 +124,13 @@
         out.weights[c] = ToWeights(m);
     }
     for (int f = 0; f < nf; ++f) {
-        const auto& face = cage.faces[f];
-        const int k = static_cast<int>(face.size());
-        // Adding k before the modulo lets mid(-1) wrap to the edge from the last corner to corner
-        // 0.
-        auto mid = [&](int j) { return out.EdgePoint(face[(j + k) % k], face[(j + 1 + k) % k]); };
+        const int k = static_cast<int>(cage.faces[f].size());
         for (int j = 0; j < k; ++j) {
             // Each corner's quarter of the face is split along the corner-to-face-point diagonal
             // into two triangles.
-            out.triangles.push_back({face[j], mid(j), out.FacePoint(f)});
-            out.triangles.push_back({out.FacePoint(f), mid(j - 1), face[j]});
+            const auto [corner, next, centre, previous] = CornerQuad(out, cage, f, j);
+            out.triangles.push_back({corner, next, centre});
+            out.triangles.push_back({centre, previous, corner});
         }
     }
     return true;
@@ -190,14 +203,9 @@
     // Edge point e lands at index nv + e, the index that r.EdgePoint returns.
     out.corners.insert(out.corners.end(), edgePoint.begin(), edgePoint.end());
     out.corners.insert(out.corners.end(), facePoint.begin(), facePoint.end());
-    for (int fi = 0; fi < static_cast<int>(in.faces.size()); ++fi) {
-        const std::array<int, 4>& f = in.faces[fi];
-        // Each input quad becomes four quads: the corner, the midpoint toward the next corner, the
-        // face point, and the midpoint from the previous corner.
-        for (int k = 0; k < 4; ++k)
-            out.faces.push_back(
-                {f[k], r.EdgePoint(f[k], f[(k + 1) % 4]), r.FacePoint(fi), r.EdgePoint(f[(k + 3) % 4], f[k])});
-    }
+    // Each input quad becomes four quads, one per corner.
+    for (int fi = 0; fi < static_cast<int>(in.faces.size()); ++fi)
+        for (int k = 0; k < 4; ++k) out.faces.push_back(CornerQuad(r, cage, fi, k));
     return out;
 }
 
